The setup tests check the error code and message after SETUP.GE fails, but not which file the setup blames or why. `Failure()` is there to tell a user the path, the DOS open error and the number of bytes read, so a wrong value there would go unnoticed. The tests should pin these details down for a missing file, a missing directory, a directory in the file's place, a short file and a wrong revision, with GE set, unset or followed by a colour number. When a read error stops the run, the stop should be checked as well.

The setup tests already separate the ways in which SETUP.GE can fail, but they look at only two results: `ErrorCode()` and `ErrorMessage()`. `GEchoSetup` also offers `Failure()`, which holds a path, the DOS error of the open and the number of bytes read. Its declaration says that it exists for the line that tells a user which file it was and why. The checks that follow an error in these tests never ask for it.

That gap matters because the code and the message are coarse. A file that is one byte short and an empty file both give 255 and "Error reading SETUP.GE". For someone repairing an installation, the useful difference lies in the path, the open error and the byte count. If `Failure()` returned an empty path or a byte count of 0 every time, the table in `SizeAndRevisionDecideTheError` would still pass.

The "one byte short" row is a good example. It has size 5066 and revision 2, and today the loop compares the code with 255 and the message with "Error reading SETUP.GE", then goes on. With a `bytesRead` column, the same row also requires the path of SETUP.GE in the test directory, open error 0 and 5066 bytes. A setup that lost the count would then fail on that row, and `SCOPED_TRACE` would name it.

The revision 3 rows need some thought, because the file there opens and reads completely. The declaration speaks of the file behind the last error and the bytes that one read gave, so a full record of the wrong revision should report 5067 bytes and open error 0. I add a 9000-byte file of revision 3 next to it. It should also report 5067, because the read asks for 5067 and ignores the rest. That row keeps the byte count from turning silently into the file size.

For the two rows that succeed, I do not check `Failure()`. Its meaning is tied to an error, and nothing in the declaration promises what it holds after a clean read. Requiring an empty path there would freeze something that nobody has promised. The loop therefore takes the new check only in the branch where the expected code is not 0, and the comment on the column says so.

I put the comparison into one helper in the fixture, `ExpectFailure`, because the same three values are wanted in several tests. A second helper, `SetupPath`, builds the test directory followed by a backslash and SETUP.GE. I prefer this to repeating the three comparisons everywhere, since a repeated block makes it easy to leave out one of the three. Both are small and stay inside the fixture, so the individual tests still read from top to bottom.

`MissingFileCannotBeOpened` gains a check for DOS error 2. The same message also has to cover other causes, so I add a table with three directories: one without the file, one that does not exist, and one where SETUP.GE is itself a directory. The DOS interface documents 2 for a missing name, 3 for a missing directory and 5 for anything that is not a regular file. All three cases expect code 255 and "Unable to open SETUP.GE", so the open error is what tells them apart.

I could produce these errors with `dos_.Fail` on the open operation instead. That would only show that an injected number is copied through, and the number would be my own choice. Real directories cost no more here, and they also run the path from GE through the services that find files. The fault layer stays the right tool for the read error, which a real disk does not give on demand.

When GE is unset, the existing test shows that no backslash is added and that the file is found in the current directory. The failing side of that deserves the same precision, because the path a user sees should then be plain SETUP.GE, not \SETUP.GE. The new test first reads with no file present and expects error 2 with 0 bytes. It then writes a 40-byte file and expects open error 0 with 40 bytes.

I write that 40-byte file as setup.ge in lower case. The path in `Failure()` is described as the DOS path formed from GE, not the spelling on the disk, so the expected text remains SETUP.GE. Each read uses its own `GEchoSetup`, because I do not want the second result to depend on whether an earlier error is cleared.

The colour number is the other place where GE and the path can become mixed up. With GE set to the directory followed by " 14", the present test shows that `SystemPath()` is the directory and a backslash, but only for a file that reads well. The new test uses a 100-byte file and several of the same suffixes, and expects the path without the suffix each time. A path built from the raw value of GE would have " 14" in the middle and fail.

A read error takes a different route: `ReadSetup` throws a `RunStop`, and today only its exit code of 100 is checked. `RunStop` also carries the DOS error, the operation and the path. For a file failure that the program does not handle, its header says that the stop names them. The handler therefore also requires error 100, `FileOperation::kRead` and the path of SETUP.GE. I leave `Failure()` out at that point, since its state after a throw is not described.

These expectations come from the declarations of `GEchoSetup`, `RunStop` and the DOS interface, so it still has to be checked by running the tests that `ReadSetup` fills every value as documented. If one of them disagrees, that is probably a defect in the line shown to users and not a reason to soften the test. No existing comparison is removed or relaxed. Besides the new column and the new row, the file table only needs its comment made more exact: a 9000-byte file now passes only when its revision is 2.

The only new include is `platform/dos/dos.h`, because the tests now name `DosError` and the constants in `dos_error` directly. I use those constants instead of bare 2, 3 and 5 so that a table row states its cause. The comment at the top of the file also gains a sentence about the file named after an error, since that becomes part of what these tests are for.

@@ -4,6 +4,9 @@
  * points GE at it and only then calls ReadSetup on a new setup. DOS calls enter at the fault layer
  * and pass through the fake host to the real files, so a test can set the environment, count calls
  * or make one fail.
+ *
+ * After an error the tests also check which file the setup, or the stop of the run, names and why:
+ * a user has only that to find out what to repair.
  */
 #include "config/gecho_setup.h"
 
@@ -12,6 +15,7 @@
 
 #include <string>
 
+#include "platform/dos/dos.h"
 #include "platform/dos/posix_dos.h"
 #include "platform/testing/fake_host.h"
 #include "platform/testing/fault_dos.h"
@@ -36,6 +40,18 @@
   platform::testing::FakeHost fake_{host_};
   FaultDos dos_{fake_};
   TempDir dir_;
+
+  // The DOS path of SETUP.GE when GE names the test's directory.
+  std::string SetupPath() const { return dir_.path().string() + "\\SETUP.GE"; }
+
+  // Checks the file a setup names after an error. Without an error Failure() promises nothing, so
+  // it is not checked then.
+  static void ExpectFailure(const GEchoSetup& setup, const std::string& path,
+                            platform::DosError openError, std::size_t bytesRead) {
+    EXPECT_EQ(setup.Failure().path, path);
+    EXPECT_EQ(setup.Failure().openError, openError);
+    EXPECT_EQ(setup.Failure().bytesRead, bytesRead);
+  }
 };
 
 struct FileCase {
@@ -44,17 +60,20 @@
   std::uint16_t revision;
   std::int16_t code;
   const char* message;
+  std::size_t bytesRead;  // as Failure() tells it; checked only when `code` is not 0
 };
 
 TEST_F(GEchoSetupTest, SizeAndRevisionDecideTheError) {
-  // The short files are given revision 2, so their size alone must fail them. 9000 bytes pass
-  // because the read asks for 5067 and ignores the rest.
+  // The short files are given revision 2, so their size alone must fail them. 9000 bytes of
+  // revision 2 pass because the read asks for 5067 and ignores the rest; for the same reason the
+  // long file of revision 3 reports 5067 bytes and not its size.
   const FileCase cases[] = {
-      {"exact record", 5067, 2, 0, ""},
-      {"one byte short", 5066, 2, 255, "Error reading SETUP.GE"},
-      {"empty file", 0, 2, 255, "Error reading SETUP.GE"},
-      {"revision 3", 5067, 3, 255, "System file revision level mismatch"},
-      {"longer file", 9000, 2, 0, ""},
+      {"exact record", 5067, 2, 0, "", 5067},
+      {"one byte short", 5066, 2, 255, "Error reading SETUP.GE", 5066},
+      {"empty file", 0, 2, 255, "Error reading SETUP.GE", 0},
+      {"revision 3", 5067, 3, 255, "System file revision level mismatch", 5067},
+      {"longer file", 9000, 2, 0, "", 5067},
+      {"longer file, revision 3", 9000, 3, 255, "System file revision level mismatch", 5067},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +89,8 @@
     EXPECT_EQ(setup.ErrorMessage().str(), c.message);
     if (c.code == 0) {
       EXPECT_EQ(setup.BadMsgPath(), "C:\\GECHO\\BAD\\");
+    } else {
+      ExpectFailure(setup, SetupPath(), platform::dos_error::kNone, c.bytesRead);
     }
   }
 }
@@ -82,6 +103,33 @@
   setup.ReadSetup();
   EXPECT_EQ(setup.ErrorCode(), 255);
   EXPECT_EQ(setup.ErrorMessage().str(), "Unable to open SETUP.GE");
+  ExpectFailure(setup, SetupPath(), platform::dos_error::kFileNotFound, 0);
+}
+
+TEST_F(GEchoSetupTest, OpenErrorTellsTheCausesApart) {
+  struct Case {
+    const char* name;
+    std::string directory;
+    platform::DosError openError;
+  };
+  // The code and the message are the same for all of these; only the DOS error differs.
+  const Case cases[] = {
+      {"no file in the directory", "\\HOME", platform::dos_error::kFileNotFound},
+      {"no such directory", "\\NOWHERE", platform::dos_error::kPathNotFound},
+      {"a directory named SETUP.GE", "\\TAKEN", platform::dos_error::kAccessDenied},
+  };
+  dir_.Write("HOME/OTHER.TXT", "");
+  dir_.Write("TAKEN/SETUP.GE/OTHER.TXT", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = dir_.path().string() + c.directory;
+    fake_.SetEnv("GE", directory);
+    GEchoSetup setup(dos_);
+    setup.ReadSetup();
+    EXPECT_EQ(setup.ErrorCode(), 255);
+    EXPECT_EQ(setup.ErrorMessage().str(), "Unable to open SETUP.GE");
+    ExpectFailure(setup, directory + "\\SETUP.GE", c.openError, 0);
+  }
 }
 
 TEST_F(GEchoSetupTest, ReadOnlySetupIsRead) {
@@ -110,6 +158,24 @@
   EXPECT_EQ(setup.ConsoleColour(), 3);
 }
 
+TEST_F(GEchoSetupTest, UnsetGeNamesTheFailedFileWithoutADirectory) {
+  platform::testing::ScopedCurrentDir here(dir_.path());
+  fake_.SetEnv("GE", std::nullopt);
+  GEchoSetup missing(dos_);
+  missing.ReadSetup();
+  EXPECT_EQ(missing.ErrorCode(), 255);
+  ExpectFailure(missing, "SETUP.GE", platform::dos_error::kFileNotFound, 0);
+
+  // The path is the one the program asked for, not the lower-case spelling on the host.
+  SetupFields fields;
+  fields.size = 40;
+  dir_.Write("setup.ge", SetupBytes(fields));
+  GEchoSetup cut(dos_);
+  cut.ReadSetup();
+  EXPECT_EQ(cut.ErrorCode(), 255);
+  ExpectFailure(cut, "SETUP.GE", platform::dos_error::kNone, 40);
+}
+
 TEST_F(GEchoSetupTest, ColourNumberAfterTheDirectory) {
   struct Case {
     std::string suffix;
@@ -127,6 +193,20 @@
     EXPECT_EQ(setup.ErrorCode(), 0);
     EXPECT_EQ(setup.ConsoleColour(), c.colour);
     EXPECT_EQ(setup.SystemPath().str(), dir_.path().string() + "\\");
+  }
+}
+
+TEST_F(GEchoSetupTest, ColourNumberStaysOutOfTheFailedPath) {
+  SetupFields fields;
+  fields.size = 100;  // too short, so that every read ends in an error
+  dir_.Write("SETUP.GE", SetupBytes(fields));
+  for (const char* suffix : {"", " 14", " ", " abc", "  7 "}) {
+    SCOPED_TRACE(std::string("GE suffix '") + suffix + "'");
+    fake_.SetEnv("GE", dir_.path().string() + suffix);
+    GEchoSetup setup(dos_);
+    setup.ReadSetup();
+    EXPECT_EQ(setup.ErrorCode(), 255);
+    ExpectFailure(setup, SetupPath(), platform::dos_error::kNone, 100);
   }
 }
 
@@ -170,6 +250,10 @@
     FAIL() << "expected the run to stop";
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.exitCode, 100);
+    // The stop also names what failed, for the message that main prints.
+    EXPECT_EQ(stop.error, platform::dos_error::kDiskReadError);
+    EXPECT_EQ(stop.operation, FileOperation::kRead);
+    EXPECT_EQ(stop.path, SetupPath());
   }
 }
 
